The category tree benchmark gives one time and one ratio for the whole tree: read with its memberships, then listed. If that ratio passes the target of 3, nothing shows whether the database read or the listing of the nodes is responsible. The tree can also be read without memberships, and that is not measured at all.

Please break the cost down by step. Also measure the tree without memberships against a fair floor of its own, with its own printed rounds and its own per-category-query comparison. The existing benchmarks must keep their names, their work and their target.

The benchmark measures one thing on the tree side. ReadTree builds a CTableInpSrcCategory, calls GetCategoryTree with WithMembers set to true, lists the result with Nodes() and checks the node count. BM_CategoryTree_Nodes times that whole sequence, and BM_Rounds prints its ratio to ReadBothTables. The target in the header comment, at most 3 times the floor, is therefore a target for a sum of two quite different kinds of work.

That sum is hard to act on. GetCategoryTree goes through the ado layer and SQLite and fills the tree's containers, while Nodes() is a pure in-memory walk that builds a path string for each node. If the ratio rises from 2 to 4, the present output does not say which half has grown. Whoever looks into it has to take ReadTree apart by hand before the real work can start.

The second gap is the WithMembers argument. GetCategoryTree is documented to read the memberships in a second query only when asked, so a caller that needs just the categories gets a cheaper tree. Code that only needs category paths probably calls it that way. Nothing here passes false, so that form could become slow without any number moving.

Simply timing the tree without memberships beside the existing floor would mislead. ReadBothTables reads 2000 category rows and 10000 membership rows, while the smaller tree needs only the first table. Its ratio to that floor would look better than the tree deserves. It needs a floor that reads the category table alone, so I give the floor function a withMembers argument and rename it ReadTables, because "both" is no longer always true.

The same argument then runs through the rest of the code. The expected node count depends on it, so I put that in one small function, NodeCount. With members it gives 2000 + 10000 = 12000, which is what the present comparison against kCategories + kMembers demands. Without members it gives 2000. It returns long because the per-category benchmark counts in a long, and the size of the node vector is cast to long to match, so no signed value is compared with an unsigned one.

For the step breakdown I split ReadTree in two. ReadTree now only fills a tree that the caller passes in and says whether that worked, and ListTree calls Nodes() and checks the count. ReadAndListTree runs one after the other, and that is what BM_CategoryTree_Nodes and BM_Rounds time. The successful path does the same work as today: a new CTableInpSrcCategory, one GetCategoryTree, one Nodes().

The failure path becomes a little cleaner. Today a failed GetCategoryTree calls SkipWithError with the object's text, then still lists the tree and can call SkipWithError a second time with "wrong node count". With the split, a failed read returns false and ReadAndListTree stops there, so only the real cause is raised.

BM_CategoryTree_ReadOnly builds a fresh tree in each iteration, because reading into a tree that already holds data would be a different measurement. BM_CategoryTree_ListOnly reads the tree once before the timed loop and lists it in every iteration. If that first read fails, SkipWithError has been called before the loop, and the benchmark library then runs no iterations, so no time for an empty tree is reported. The nodes hold pointers into the tree, and the tree outlives each list in both arrangements.

I considered timing the two steps inside one benchmark with PauseTiming and ResumeTiming. That adds the cost of the timer calls to every iteration and still gives one number per benchmark. Two separate benchmarks are simpler and can be picked with the library's filter. The two times should add up to roughly the time of BM_CategoryTree_Nodes, though not exactly, since each is measured in its own loop.

The comparison with one round trip per query needs a counterpart too. AddLevel currently takes the membership object by reference and always asks it for the members. I turn that parameter into a pointer and skip the membership query when it is null. The recursive call passes the parameter on as it is, so the choice holds for the whole tree.

In numbers, AddLevel runs once for the root and once for each of the 2000 categories, which is 2001 calls. Today each call makes two queries, so one iteration of BM_PerCategoryQueries makes 4002 queries and must count 12000 nodes. With the pointer set, this stays exactly so. With a null pointer, the same 2001 calls make 2001 queries and must count 2000 nodes. Membership queries skipped while the members are expected in the count would therefore show up as "wrong node count" instead of as a suspiciously good time.

Names matter because people filter benchmarks by them. The four existing names stay, and the ones for the smaller tree share the prefix BM_CategoriesOnly. None of the new names contains an old name, so a filter on BM_Rounds or BM_PerCategoryQueries still selects only what it selects today. An unfiltered run does take longer and prints a second group of five rounds, under the label "category tree without members".

I do not set a target for the smaller tree. Its floor is much smaller, so fixed costs such as setting up the CTableInpSrcCategory weigh more in its ratio, and a limit of 3 there would be a guess. The header comment says that the ratio is printed and that no target is set. The target for the tree with its members stays as written.

What has to be pinned down is the node count in each form, and the benchmarks do that themselves. ListTree checks 12000 or 2000 on every listing, and the per-category loop checks the same number in every iteration. BM_CategoryTree_ReadOnly checks only that GetCategoryTree succeeds, because a count would mean listing the nodes inside the time it is meant to isolate. The same read with its count is already covered by BM_CategoryTree_Nodes.

@@ -6,6 +6,13 @@
 // category (its members, its sub-categories), to show the cost of one round
 // trip per query. Target: the tree at most 3 times the floor. Five rounds of
 // the floor beside the tree follow, each round's ratio printed.
+//
+// The cost of the tree is also broken down. Its two steps run on their own:
+// the read from the database and the listing of the nodes. And the tree
+// without memberships (the BM_CategoriesOnly benchmarks) runs beside a floor
+// of its own, the category table read in full, with five rounds of its own
+// and one query per category as its round trips; its ratio is printed, no
+// target is set for it.
 //   build/bench/bench_inpsrc_tree
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,11 @@
 
 constexpr int kCategories = 2000;
 constexpr int kMembers = 10000;
+
+/// How many nodes the tree lists, with or without its members.
+constexpr long NodeCount(bool withMembers) {
+    return withMembers ? kCategories + kMembers : kCategories;
+}
 
 std::filesystem::path File() {
     static const std::filesystem::path file =
@@ -95,51 +107,102 @@
     if (rows == 0) state.SkipWithError("no rows");
 }
 
-void ReadBothTables(benchmark::State& state) {
+/// The floor of a tree: the tables it is made of, read in full.
+void ReadTables(benchmark::State& state, bool withMembers) {
     Store& s = TheStore();
     ReadAll(*s.conn, "SELECT * FROM TAVOInpSrcCategory", state);
-    ReadAll(*s.conn, "SELECT * FROM TAVOInpSrcCategorySource", state);
+    if (withMembers) ReadAll(*s.conn, "SELECT * FROM TAVOInpSrcCategorySource", state);
 }
 
 void BM_Floor_BothTablesReadInFull(benchmark::State& state) {
-    for (auto _ : state) ReadBothTables(state);
+    for (auto _ : state) ReadTables(state, /*withMembers=*/true);
 }
 BENCHMARK(BM_Floor_BothTablesReadInFull)->Unit(benchmark::kMillisecond);
 
-/// The tree read and listed as the windows show it.
-void ReadTree(benchmark::State& state) {
+void BM_CategoriesOnly_Floor(benchmark::State& state) {
+    for (auto _ : state) ReadTables(state, /*withMembers=*/false);
+}
+BENCHMARK(BM_CategoriesOnly_Floor)->Unit(benchmark::kMillisecond);
+
+/// The first step: the tree read from the database into `tree`. False, with
+/// the benchmark skipped, when it cannot be read.
+bool ReadTree(benchmark::State& state, CInpSrcCategoryTree& tree, bool withMembers) {
     Store& s = TheStore();
     CTableInpSrcCategory categories;
     categories.SetAdoConnectionRef(s.conn);
     categories.SetConfigSettingsRef(s.settings.get());
+    if (categories.GetCategoryTree(tree, withMembers)) return true;
+    state.SkipWithError(categories.LastErrorMessage().c_str());
+    return false;
+}
+
+/// The second step: the nodes of `tree` listed as the windows show them.
+void ListTree(benchmark::State& state, const CInpSrcCategoryTree& tree, bool withMembers) {
+    const auto nodes = tree.Nodes();
+    if (static_cast<long>(nodes.size()) != NodeCount(withMembers))
+        state.SkipWithError("wrong node count");
+    benchmark::DoNotOptimize(nodes.data());
+}
+
+/// Both steps, as a window takes them.
+void ReadAndListTree(benchmark::State& state, bool withMembers) {
     CInpSrcCategoryTree tree;
-    if (!categories.GetCategoryTree(tree, /*WithMembers=*/true))
-        state.SkipWithError(categories.LastErrorMessage().c_str());
-    const auto nodes = tree.Nodes();
-    if (nodes.size() != kCategories + kMembers) state.SkipWithError("wrong node count");
-    benchmark::DoNotOptimize(nodes.data());
+    if (ReadTree(state, tree, withMembers)) ListTree(state, tree, withMembers);
 }
 
 void BM_CategoryTree_Nodes(benchmark::State& state) {
-    for (auto _ : state) ReadTree(state);
+    for (auto _ : state) ReadAndListTree(state, /*withMembers=*/true);
+}
+
+void BM_CategoryTree_ReadOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        CInpSrcCategoryTree tree;
+        ReadTree(state, tree, /*withMembers=*/true);
+    }
+}
+
+/// The tree is read once, outside the time measured.
+void BM_CategoryTree_ListOnly(benchmark::State& state) {
+    CInpSrcCategoryTree tree;
+    ReadTree(state, tree, /*withMembers=*/true);
+    for (auto _ : state) ListTree(state, tree, /*withMembers=*/true);
+}
+
+void BM_CategoriesOnly_Tree(benchmark::State& state) {
+    for (auto _ : state) ReadAndListTree(state, /*withMembers=*/false);
 }
 
 /// Five rounds of the floor beside the tree, each round's ratio printed.
 void BM_Rounds(benchmark::State& state) {
     for (auto _ : state)
-        bench::PrintRounds("category tree", 5, [&] { ReadBothTables(state); },
-                           [&] { ReadTree(state); });
+        bench::PrintRounds("category tree", 5, [&] { ReadTables(state, /*withMembers=*/true); },
+                           [&] { ReadAndListTree(state, /*withMembers=*/true); });
+}
+
+/// The same for the tree without members, beside the category table alone.
+void BM_CategoriesOnly_Rounds(benchmark::State& state) {
+    for (auto _ : state)
+        bench::PrintRounds("category tree without members", 5,
+                           [&] { ReadTables(state, /*withMembers=*/false); },
+                           [&] { ReadAndListTree(state, /*withMembers=*/false); });
 }
 BENCHMARK(BM_CategoryTree_Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryTree_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryTree_ListOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rounds)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-/// Two queries per category, as the tree was read level by level.
-void AddLevel(CTableInpSrcCategory& categories, CTableInpSrcCatSource& members, int32_t id,
+BENCHMARK(BM_CategoriesOnly_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoriesOnly_Rounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Two queries per category, as the tree was read level by level; one, for
+/// the sub-categories alone, when `members` is null.
+void AddLevel(CTableInpSrcCategory& categories, CTableInpSrcCatSource* members, int32_t id,
               long& nodes) {
     std::vector<std::vector<std::string>> rows;
     long count = 0;
-    members.GetSourceListForCategory(id, count, rows);
-    nodes += count;
+    if (members) {
+        members->GetSourceListForCategory(id, count, rows);
+        nodes += count;
+    }
     categories.GetCategoryList(id, rows, count);
     const auto children = rows;
     for (const auto& child : children) {
@@ -148,7 +211,7 @@
     }
 }
 
-void BM_PerCategoryQueries(benchmark::State& state) {
+void QueryPerCategory(benchmark::State& state, bool withMembers) {
     Store& s = TheStore();
     CTableInpSrcCategory categories;
     categories.SetAdoConnectionRef(s.conn);
@@ -158,11 +221,20 @@
     members.SetConfigSettingsRef(s.settings.get());
     for (auto _ : state) {
         long nodes = 0;
-        AddLevel(categories, members, 0, nodes);
-        if (nodes != kCategories + kMembers) state.SkipWithError("wrong node count");
-    }
+        AddLevel(categories, withMembers ? &members : nullptr, 0, nodes);
+        if (nodes != NodeCount(withMembers)) state.SkipWithError("wrong node count");
+    }
+}
+
+void BM_PerCategoryQueries(benchmark::State& state) {
+    QueryPerCategory(state, /*withMembers=*/true);
 }
 BENCHMARK(BM_PerCategoryQueries)->Unit(benchmark::kMillisecond);
+
+void BM_CategoriesOnly_QueryPerCategory(benchmark::State& state) {
+    QueryPerCategory(state, /*withMembers=*/false);
+}
+BENCHMARK(BM_CategoriesOnly_QueryPerCategory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
